The rules for an item's native attributes are written more than once in the code behind listings and JSON. Two functions mask DOS attribute bits on their own, and two places decide what a reparse tag of 0 means and look up the tag's name. The compile-time check on the DOS attribute names compares only two pairs of the four, so a clash between other entries would go unnoticed. Give each of these rules a single home, and have the build reject any entry that is not one distinct bit. Output must stay exactly as it is.

The problem here is repetition plus a check that is weaker than it looks. isHidden masks dosAttributes with FSItemDOSAttribute::hidden, and dosAttributeNames masks the same field with each bit of its own table. The reparse tag has the same trouble. nativeKind tests native.reparseTag against 0 and then takes reparseTag(native.reparseTag).name, while itemObject makes the same test and the same lookup before it writes reparseKind. Nothing is wrong in the output today, but whoever changes one of these rules has to remember the other place.

The static_assert in dosAttributeNames deserves the closest look. It checks that kNames[0] and kNames[1] share no bits, and that kNames[2] and kNames[3] share none. Four entries make six pairs, so four pairs are never compared, for example read-only with system. The assertion also accepts a bit value of 0, because 0 overlaps with nothing, although an entry with that value could never put its name into the result.

A concrete case shows the gap. Suppose system were declared as 0x1, the value that readOnly has. The first comparison is 0x1 & 0x2, which is 0, and the second is 0x1 & 0x800, which is also 0, so the present assertion passes. An item whose dosAttributes is 0x1 would then be called both "read-only" and "system". The declared values are 0x1, 0x2, 0x4 and 0x800, so this does not happen now, but the assertion exists to catch exactly this kind of mistake.

I could write out the four missing comparisons, but then the assertion would grow with every new entry, and a fifth name could be added without anyone extending it. A loop over the table is better. It keeps the bits it has already met in seen, and it fails when an entry is not a single bit or when its bit is in seen already. With system at 0x1, seen is 0x3 when the third entry arrives, the overlap is 0x1, and the build stops. With the real values the loop ends with true.

std::has_single_bit from <bit> expresses the single-bit condition directly, and it rejects 0 as well as a value that combines several bits. The header is new to this file, but it belongs to C++20, and the program already relies on that version through the concepts in JSONObject. I write the loop as a lambda inside static_assert, because no other code needs it and a named function that is used only at compile time might draw a warning about an unused function.

For the check to sit beside the data, the table moves out of dosAttributeNames into the unnamed namespace. I also give its entries a small struct with the members bit and name in place of std::pair, so that the loop can say entry.bit instead of entry.first. The order of the entries stays read-only, hidden, system, compressed. That order is the order of the names in the output, and programs that read the JSON may depend on it, so the comment on the table says so.

The bit test becomes hasDOSAttribute, which takes the attributes and a bit. isHidden calls it with the hidden bit, and dosAttributeNames calls it once for each entry. I considered having isHidden search the result of dosAttributeNames for "hidden", which would also remove the second mask. That would allocate a vector of strings to answer a yes-or-no question, and it would be a poor fit for a function that is noexcept. One mask in a small function is cheaper and clearer.

For the reparse tag I want a function that answers the name, or says that there is no tag. An empty std::string_view could stand for the absence, but then the JSON side would have to treat an empty name as a missing tag, which is a slightly different condition from the present comparison with 0. A std::optional<std::string_view> keeps the two apart. nativeKind turns absence into an empty text with value_or(""), and the JSON side adds its two members whenever the optional holds a value.

Returning the view is safe as far as lifetime goes. reparseTag answers a reference to a ReparseTag, whose name is a std::string_view itself, and nativeKind already hands that view to its callers. Copying it into an optional does not change what it points to. Tags that are not known have the name "unknown", so an unfamiliar tag still gives a value and still appears in the JSON, as it does now.

The last two conditions of itemObject have something in common: each asks whether a native field means anything before writing it. The tag counts when it is not 0, and the device number counts when isDevice says so. I move both into addNativeMembers, so that itemObject states the sequence and this function decides what applies. It has to be called after target has been added and directly before the result is returned, because reparseTag, reparseKind and device come last and in that order.

Two inputs show that the results hold. For dosAttributes of 0x803, isHidden answers true, and the names are "read-only", "hidden" and "compressed", before and after. For a device with no reparse tag and the number 21474836780, both versions leave out reparseTag and reparseKind and write device as "5, 300". For a tag of 0x80000013, both write reparseTag as "0x80000013", since the format string is unchanged, and follow it with the name from the same lookup.

Callers need no change, because every function that the header declares keeps its signature and its answers. The listing commands use dosAttributeNames, isHidden and nativeKind directly, and itemObject feeds the JSON of ls, find and the tree commands, so a reordered or missing member would be noticed by programs. The comment at the top of the file says that nativeKind and itemObject take the tag's name from reparseTag(). That should now point to reparseKind(), and it is a good place to mention the shared bit test.

A test should pin the output rather than the new functions. For dosAttributeNames I would use 0, each bit alone, and all four together, which is 0x807, and expect the names in table order. For nativeKind, a symlink with a tag must still give an empty kind, and a file with a tag must give that tag's name. For itemObject, the text of an item with a tag, of a device, and of an item with neither should stay the same to the character. The clash of bits needs no runtime test, since the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Turns an item's attributes into what listings and JSON show: DOS attribute names, the kind a
  * reparse tag gives, device numbers, and one JSON object per item. nativeKind and itemObject both
- * take a reparse tag's name from reparseTag(). itemObject builds its members in a fixed order from
- * the other helpers, and leaves out shortName, target, the reparse members and device where they
- * do not apply.
+ * take a reparse tag's name from reparseKind(), and isHidden and dosAttributeNames both test bits
+ * with hasDOSAttribute(). itemObject builds its members in a fixed order from the other helpers,
+ * and leaves out shortName, target, the reparse members and device where they do not apply.
  */
 #include "hosts/cli/item_text.hpp"
 
@@ -11,6 +11,8 @@
 #include "hosts/cli/text.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace tavelin::cli {
 namespace {
@@ -34,27 +36,72 @@
     return "here";
 }
 
+/// A bit of FSItemNativeAttributes::dosAttributes and its word. Programs rely on the words.
+struct DOSAttributeName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+/// In the order in which listings and JSON have them.
+constexpr DOSAttributeName kDOSAttributeNames[] = {
+    {fskit::FSItemDOSAttribute::readOnly, "read-only"},
+    {fskit::FSItemDOSAttribute::hidden, "hidden"},
+    {fskit::FSItemDOSAttribute::system, "system"},
+    {fskit::FSItemDOSAttribute::compressed, "compressed"},
+};
+
+// Every entry stands for exactly one bit, and no two entries for the same one. Otherwise an item
+// would get a name that is not its own, or an entry would never apply.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const DOSAttributeName& entry : kDOSAttributeNames) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return true;
+}());
+
+/// Whether the item has this FSItemDOSAttribute bit.
+bool hasDOSAttribute(const fskit::FSItemAttributes& attributes, std::uint32_t bit) noexcept {
+    return (attributes.native().dosAttributes & bit) != 0;
+}
+
+/// The name of the item's reparse tag; absent where it has no tag. A tag that is not known has a
+/// name too: "unknown".
+std::optional<std::string_view> reparseKind(const fskit::FSItemNativeAttributes& native) {
+    if (native.reparseTag == 0) {
+        return std::nullopt;
+    }
+    return reparseTag(native.reparseTag).name;
+}
+
+/// Adds the native attributes that only some items have: the reparse tag with its name, and the
+/// number of a device.
+void addNativeMembers(JSONObject& object, const fskit::FSItemAttributes& attributes) {
+    const fskit::FSItemNativeAttributes& native = attributes.native();
+    if (const std::optional<std::string_view> kind = reparseKind(native)) {
+        object.add("reparseTag", fmt::format("0x{:08x}", native.reparseTag))
+            .add("reparseKind", *kind);
+    }
+    if (isDevice(attributes.type())) {
+        object.add("device", deviceText(native.device));
+    }
+}
+
 } // namespace
 
 bool isHidden(const fskit::FSItemAttributes& attributes) noexcept {
-    return (attributes.native().dosAttributes & fskit::FSItemDOSAttribute::hidden) != 0;
+    return hasDOSAttribute(attributes, fskit::FSItemDOSAttribute::hidden);
 }
 
 std::vector<std::string> dosAttributeNames(const fskit::FSItemAttributes& attributes) {
-    namespace Bit = fskit::FSItemDOSAttribute;
-    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
-        {Bit::readOnly, "read-only"},
-        {Bit::hidden, "hidden"},
-        {Bit::system, "system"},
-        {Bit::compressed, "compressed"},
-    };
-    static_assert((kNames[0].first & kNames[1].first) == 0 &&
-                  (kNames[2].first & kNames[3].first) == 0);
     std::vector<std::string> names;
     // Each bit is tested on its own, so an item that is both read-only and hidden gets both names,
     // in the table's order.
-    for (const auto& [bit, name] : kNames) {
-        if ((attributes.native().dosAttributes & bit) != 0) {
+    for (const auto& [bit, name] : kDOSAttributeNames) {
+        if (hasDOSAttribute(attributes, bit)) {
             names.emplace_back(name);
         }
     }
@@ -71,7 +118,7 @@
     // Links and devices are neither file nor directory, so their tag is left out here because it
     // is already their type. A file with a deduplication tag gives that tag's name, while a
     // symlink gives an empty kind.
-    return isPlainType && native.reparseTag != 0 ? reparseTag(native.reparseTag).name : "";
+    return isPlainType ? reparseKind(native).value_or("") : "";
 }
 
 bool isDevice(FSItemType type) noexcept {
@@ -113,13 +160,7 @@
     if (target) {
         result.add("target", *target);
     }
-    if (native.reparseTag != 0) {
-        result.add("reparseTag", fmt::format("0x{:08x}", native.reparseTag))
-            .add("reparseKind", reparseTag(native.reparseTag).name);
-    }
-    if (isDevice(attributes.type())) {
-        result.add("device", deviceText(native.device));
-    }
+    addNativeMembers(result, attributes);
     return result;
 }
 
